The tests of the simple cylindrical projections and of `ocea` run every point on its own. They never use the batch road, although its contract promises the same results as the per-point road and says that a failing point must not disturb the others. That matters most for Newton inverses and domain limits, where good and bad points share a block. Please cover both directions in full blocks for these projections, including blocks that mix failing and succeeding points, and the missing inverse of `tcc`. Results, error kinds and the number of recorded errors should match the per-point answers. The existing checks stay.

The tests here exercise the per-point road only. They call `fwd`, `inv` and, for `tcc`, a few of the 3-D and 4-D forms, each with one coordinate. `CoordOperation` also has `fwd_block` and `inv_block`, and its contract says that both roads give the same bits. Nothing in these tests holds the projections to that promise.

The gap matters because the two roads need not share their outer loop. By default the block forms run the 4-D forms over the active points, but an operation may override them with a loop of its own. I don't know which of these projections do so, and the tests shouldn't depend on it. If one of them gains a kernel later, the same checks should still apply unchanged.

The risky inputs are the ones this file already cares about. A Newton inverse iterates a different number of times for each point, and a NaN never converges. In a shared loop, a careless stopping rule could let one bad point cut its neighbours short, or write a failed point's value over a good one. Domain limits raise the same concern: one point on the limit must record its error while the rest of the block carries on.

I compare the block against `fwd4d` or `inv4d` rather than against new literal values. The literal checks on single points already establish what is right; what is missing is agreement between the two roads. Using the 4-D forms as the reference also lets me check `z` and `t`, because every block carries all four arrays. I give each index its own `z` and `t`, so a result stored in the wrong slot shows up even when two points have equal `x` and `y`.

The comparison is exact, with no tolerance. The contract speaks of the same bits, and a tolerance would hide just the kind of drift that a separate loop introduces. The one thing exact comparison cannot handle is a successful result containing NaN, because NaN is unequal to itself. For that reason I leave out of the block the far `ocea` inverse at a northing of 5: the existing check there accepts either an error or a longitude that isn't NaN, and says nothing about the latitude.

I fill a whole block of `kBlockSize` points, which is 256, by cycling through a short list. A block of three points would pass through very little of a vectorised loop, whereas cycling places the failing input at many different positions. With three points in the list, the first lands on 86 indices and the other two on 85 each. The list can stay small enough to read in the test itself.

For a point that succeeds alone, I require the block to leave it active and to hold equal `x`, `y`, `z` and `t`. For a point that fails alone, I require the state `Failed`, a recorded error found through `error_of`, and the same error code. I don't check the coordinates of a failed point, because the contract doesn't define them. At the end, the length of the error list must equal the number of failing points, which catches an error recorded twice or one left behind for a point that succeeded.

I don't check the order of the errors by index. The block records them in the order in which the points fail, and a loop that works in stages may find a later index failing first. Looking each one up by its index avoids turning that detail into a requirement.

Take the `ocea` setup with `+alpha=35 +lonc=-20 +lat_0=40`. Today its forward at longitude 1.5707963267948966 and latitude 0.1 is checked alone and gives kind 9. A block that overwrote a neighbour's result when that point failed would go unnoticed. In the new block this point sits between (0.5, 0.3) and (-1, -0.6), so it lands on indices 1, 4 and so on up to 253. That makes 85 failures of kind 9, provided the two neighbours succeed as I expect, and every other index must match the forward of its own point exactly.

Compact Miller gives the iterative example. Alone, a northing of 2 has an inverse and NaN fails with kind 9. In the block these two stand beside (-1, 0.5), so a block inverse that gave up as soon as it met a NaN would fail on the good points. The Patterson block mixes five inputs in the same way, among them very large northings. Whichever of them fail alone, the helper asks the block for the same answer, so I needn't repeat the kinds there.

`tcc` is a different case, since its inverse is absent rather than limited. The test's comment says that asking for it anyway is kind 21 in every dimension, and I extend that to each point of a block. All 256 points must fail with the code that `inv4d` gives, with exactly 256 recorded errors. The comment should state this too, so I mend it along with the check.

The round trips need some preparation, because their points are in degrees and the inverse wants projected values. I convert the points, take the forward of each one alone, and feed those results to the inverse block. This keeps the forward block out of the inverse's input, so a fault in one direction doesn't blur the result of the other. For `ocea` the point list gets a name, so that the tolerance check and the block check use the same points.

The helpers stay local to this test rather than moving into `support.hpp`, since the need here is these projections' own limits and inverses. They stop at the first mismatch and report the operation and the index, because 256 repeated messages for a single fault would be hard to read. I also include directly the block header and the standard headers that the helpers use. I keep every existing check with its tolerance, since the new ones rest on those per-point answers being right.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/coord_block.hpp"
 #include "support.hpp"
 
 namespace meridra::projections::testing {
@@ -12,6 +17,62 @@
 
 const std::vector<Coord2> kWorld = {{0, 0}, {10, 20}, {-170, -60}, {179, 85}, {-45, -89}, {120, 45}};
 
+enum class Direction { Forward, Inverse };
+
+// Fills a whole block by cycling through `points` (in the operation's own units) and holds it to the 4-D
+// form of each point alone: equal values where the point succeeds, the same error kind where it fails.
+void expect_block_agrees(const engine::CoordOperation& op, Direction dir, const std::vector<Coord2>& points) {
+  const std::size_t n = engine::kBlockSize;
+  const std::string name = op.fmt();
+  std::vector<double> x(n), y(n), z(n), t(n);
+  std::vector<engine::PointState> state(n, engine::PointState::Active);
+  std::vector<std::pair<std::size_t, engine::OpError>> errors;
+  engine::CoordBlock b{x.data(), y.data(), z.data(), t.data(), state.data(), n, 0, &errors, nullptr};
+  std::vector<engine::OpResult<engine::Coord4>> alone;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Coord2& p = points[i % points.size()];
+    // A height and a time of its own for each index, so that a value in the wrong slot shows.
+    const engine::Coord4 c{p.x, p.y, static_cast<double>(i), 2000.0 + static_cast<double>(i)};
+    alone.push_back(dir == Direction::Forward ? op.fwd4d(c) : op.inv4d(c));
+    b.set(i, c);
+  }
+  if (dir == Direction::Forward) {
+    op.fwd_block(b);
+  } else {
+    op.inv_block(b);
+  }
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (alone[i]) {
+      ASSERT_TRUE(b.active(i)) << name << " at index " << i;
+      ASSERT_EQ(x[i], alone[i]->x) << name << " at index " << i;
+      ASSERT_EQ(y[i], alone[i]->y) << name << " at index " << i;
+      ASSERT_EQ(z[i], alone[i]->z) << name << " at index " << i;
+      ASSERT_EQ(t[i], alone[i]->t) << name << " at index " << i;
+    } else {
+      ++failed;
+      ASSERT_TRUE(state[i] == engine::PointState::Failed) << name << " at index " << i;
+      const engine::OpError* e = b.error_of(i);
+      ASSERT_TRUE(e != nullptr) << name << " at index " << i;
+      ASSERT_EQ(e->code(), alone[i].error().code()) << name << " at index " << i;
+    }
+  }
+  EXPECT_EQ(errors.size(), failed) << name;
+}
+
+// Both directions over points in degrees; the inverse starts from each point's own forward.
+void expect_blocks_agree_both_ways(const engine::CoordOperation& op, const std::vector<Coord2>& points_deg) {
+  std::vector<Coord2> lp, xy;
+  for (const Coord2& p : points_deg) {
+    lp.push_back(Coord2{p.x * kDegToRad, p.y * kDegToRad});
+    auto r = op.fwd(lp.back());
+    ASSERT_TRUE(r.has_value()) << op.fmt() << " at " << p.x << " " << p.y;
+    xy.push_back(*r);
+  }
+  expect_block_agrees(op, Direction::Forward, lp);
+  expect_block_agrees(op, Direction::Inverse, xy);
+}
+
 TEST(SimpleCylindrical, RoundTripsAndHaveInverses) {
   for (const char* kw : {"mill", "gall", "cc", "times", "comill", "patterson"}) {
     engine::OperationSetup s = built(kw);
@@ -19,6 +80,7 @@
     EXPECT_TRUE(s.operation->has_inverse()) << kw;
     EXPECT_FALSE(s.ad);
     expect_round_trips(*s.operation, kWorld, 1e-10);
+    expect_blocks_agree_both_ways(*s.operation, kWorld);
   }
   EXPECT_EQ(built("patterson").operation->fmt(), "Patterson");
   EXPECT_EQ(built("mill").operation->fmt(), "Mill");
@@ -60,6 +122,10 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(com.operation->fwd(Coord2{0, r->y})->y, 1.8850208335653647, 1e-10);
   EXPECT_EQ(kind_of(com.operation->inv(Coord2{0, std::nan("")})), 9);
+  // In a block, a point that fails leaves the iterations of its neighbours alone.
+  expect_block_agrees(*pat.operation, Direction::Inverse,
+                      {{0, 2}, {0, 100000}, {0.3, 0.5}, {0, std::nan("")}, {-1, 10000}});
+  expect_block_agrees(*com.operation, Direction::Inverse, {{0, 2}, {0, std::nan("")}, {-1, 0.5}});
 }
 
 TEST(SimpleCylindrical, DomainLimits) {
@@ -75,10 +141,14 @@
   double b = std::cos(0.4) * std::sin(0.3);
   EXPECT_NEAR(t->x, b / std::sqrt(1 - b * b), 1e-15);
   EXPECT_NEAR(t->y, std::atan2(std::tan(0.4), std::cos(0.3)), 1e-15);
+  // Points on either side of the limit in one block.
+  expect_block_agrees(*cc.operation, Direction::Forward,
+                      {{0.5, 0.3}, {0, engine::kHalfPi - 1e-11}, {0, engine::kHalfPi - 1e-9}});
+  expect_block_agrees(*tcc.operation, Direction::Forward, {{0.3, 0.4}, {engine::kHalfPi, 0}, {-0.7, -0.2}});
 }
 
 // The transverse central cylindrical has no inverse: it says so, and an inverse asked anyway is kind 21
-// in every dimension.
+// in every dimension and for each point of a block.
 TEST(SimpleCylindrical, TccHasNoInverse) {
   auto tcc = built("tcc");
   EXPECT_FALSE(tcc.operation->has_inverse());
@@ -89,6 +159,7 @@
   ASSERT_TRUE(f4.has_value());
   EXPECT_EQ(f4->z, 7);
   EXPECT_EQ(f4->t, 8);
+  expect_block_agrees(*tcc.operation, Direction::Inverse, {{0.1, 0.1}, {0, 0}, {-0.4, 0.2}});
 }
 
 TEST(Ocea, ParametersAndOverride) {
@@ -110,10 +181,13 @@
   for (const char* params : {"+alpha=35 +lonc=-20 +lat_0=40 +k_0=0.9", "+lat_1=20 +lon_1=-30 +lat_2=50 +lon_2=40",
                              "+lat_1=10 +lon_1=-90 +lat_2=50 +lon_2=40"}) {
     auto s = built("ocea", params);
-    expect_round_trips(*s.operation, {{0, 0}, {30, 20}, {-60, -40}, {80, 70}, {-10, 5}}, 1e-10);
+    const std::vector<Coord2> points = {{0, 0}, {30, 20}, {-60, -40}, {80, 70}, {-10, 5}};
+    expect_round_trips(*s.operation, points, 1e-10);
+    expect_blocks_agree_both_ways(*s.operation, points);
   }
   auto s = built("ocea", "+alpha=35 +lonc=-20 +lat_0=40");
   EXPECT_EQ(kind_of(s.operation->fwd(Coord2{1.5707963267948966, 0.1})), 9);
+  expect_block_agrees(*s.operation, Direction::Forward, {{0.5, 0.3}, {1.5707963267948966, 0.1}, {-1, -0.6}});
   // Beyond the northing of the pole no NaN arises: either a domain error or a longitude of +-pi/2.
   auto far = s.operation->inv(Coord2{0.2, 5});
   if (far) {
